With a region collapsed, Space and Backspace still step through the hidden text one character at a time. The cursor goes into text that the view does not show, so the keys seem stuck until enough presses bring it out on the other side. j and k already treat a collapsed region as one line. Space and Backspace should pass over hidden text in a single step and stop at a position the view shows, also with a count. An operator used with them then covers the hidden text as well. h and l stay as they are.

Backspace and Space work on buffer positions alone. Backspace subtracts one column, or goes to the last character of the previous buffer line. Space adds one column, or goes to column 0 of the next buffer line. Neither asks the view whether the new position is shown, although the comment at the top says that a collapsed region counts as one line for j and k. The result is a cursor that moves in the buffer while, most likely, nothing moves on screen.

Take line 10 as `if (a) {`, line 11 as `b();` indented by two spaces, line 12 as `}` and line 13 as `c();`, with a region collapsed from the end of line 10 to the end of line 12. From the brace at line 10, column 7, Space today goes to line 11, column 0, which is hidden. It takes six presses to reach line 11, column 5, a seventh for line 12, column 0, and only the eighth reaches line 13, column 0. With the new behaviour the first press ends at line 13, column 0. Backspace from there today gives line 12, column 0, and will give line 10, column 7.

I need a test for whether a position is shown, and the view already offers the two conversions for it. BufferToView should map every position inside a collapsed region to the region's single place, and ViewToBuffer should map that place back to one buffer position, probably the region's start. A position that does not survive the round trip is therefore hidden. IsShown does just that and compares line and column directly, so it needs no equality operator on TextPos. How the view maps hidden positions is my assumption, and it should be checked against a view with a real collapsed region.

LeaveCollapsed then moves on from a hidden position in the direction of travel until IsShown accepts one. I considered using the result of ViewToBuffer as the target directly. That might do for Backspace, but for Space it would probably lead back to the start of the region, so the key would never get past it. Walking works in both directions, and it does not depend on which end of the region ViewToBuffer picks.

The walk has to keep the line-end conventions of the two motions. Going back over a line break, it lands on the last character of the previous line, or on column 0 if that line is empty. Going forward, it leaves a line after its last character and does not stop at the position past the end, except on the last line. There Space keeps the position past the end so that an operator includes the last character, and a region that reaches the end of the text needs the same. If no shown position remains in that direction, the loop breaks, so it always terminates.

The first step of both motions stays as it is, including the clamping of a column beyond the line length. Only its result goes through LeaveCollapsed, and a position that is already shown comes back unchanged. StopWhenStuck still receives the original position and the final target. A count should then pass one region per repeat, since each repeat makes one such step.

The cost is a pair of conversions for each hidden character passed. That is fine for ordinary regions. If very large ones turn out slow, the walk could skip fully hidden lines, but I would not add that before it proves necessary. I leave h and l alone because they stay within the buffer line and could not leave a region that continues on the next one.

Tests should pin down the example above in both directions, and a region inside one line: if it covers columns 2 to 4, Space from column 2 gives 5 instead of 3, and Backspace from column 5 gives 2 instead of 4. Another case is a region that ends with the text, where Space should stop at the length of the last line. Text without collapsed regions should give the same targets as before.

@@ -1,5 +1,6 @@
 // h and l move within the line and never fail; Backspace and Space do the same but wrap to the
-// neighbouring line. j and k move one view line (a collapsed region is one line) to the desired
+// neighbouring line, and they pass over the text a collapsed region hides in one step.
+// j and k move one view line (a collapsed region is one line) to the desired
 // display column, keeping that column for the next vertical move. gj and gk move one display
 // row instead: with word wrap a long line shows as several.
 #include "engine/motions_basic.h"
@@ -19,6 +20,35 @@
   result.view_target = context.view.BufferToView(target);
   result.has_view_target = true;
   result.use_view_target = true;
+}
+
+// Whether the view shows this position. Those hidden in a collapsed region share its one place
+// in the view, so going there and back does not return to them.
+bool IsShown(TextView& view, TextPos pos) {
+  const TextPos back = view.ViewToBuffer(view.BufferToView(pos));
+  return back.line == pos.line && back.column == pos.column;
+}
+
+// Moves a hidden position on to the next shown one in the direction. Lines are left at their
+// last character, as Backspace and Space do; only the last line has the position past its end.
+TextPos LeaveCollapsed(TextView& view, TextPos pos, int direction) {
+  while (!IsShown(view, pos)) {
+    const uint32_t length = view.LineLength(pos.line);
+    const bool last_line = pos.line + 1 >= view.LineCount();
+    if (direction < 0 && pos.column > 0) {
+      --pos.column;
+    } else if (direction < 0 && pos.line > 0) {
+      const uint32_t previous = view.LineLength(--pos.line);
+      pos.column = previous > 0 ? previous - 1 : 0;
+    } else if (direction > 0 && pos.column + (last_line ? 0u : 1u) < length) {
+      ++pos.column;
+    } else if (direction > 0 && !last_line) {
+      pos = {pos.line + 1, 0};
+    } else {
+      break;  // hidden up to the end of the text
+    }
+  }
+  return pos;
 }
 
 void Vertical(MotionContext& context, MotionResult& result, int direction) {
@@ -124,7 +154,8 @@
   if (t.column >= length) IgnoreCount(context);
 }
 
-// At column 0 Backspace goes to the last character of the previous line.
+// At column 0 Backspace goes to the last character of the previous line. From a hidden position
+// it goes on back to a shown one.
 void Backspace(MotionContext& context, MotionResult& result) {
   const TextPos before = result.target;
   TextPos t = before;
@@ -135,12 +166,13 @@
     uint32_t length = context.view.LineLength(--t.line);
     t.column = length > 0 ? length - 1 : 0;
   }
-  result.target = t;
+  result.target = LeaveCollapsed(context.view, t, -1);
   StopWhenStuck(context, result, before);
 }
 
 // Reaching the end of the line, Space goes on to column 0 of the next; the last line keeps
-// the position past its end, so an operator includes the last character.
+// the position past its end, so an operator includes the last character. From a hidden position
+// it goes on forward to a shown one.
 void Space(MotionContext& context, MotionResult& result) {
   const TextPos before = result.target;
   TextPos t = before;
@@ -153,7 +185,7 @@
   } else {
     t.column = length;
   }
-  result.target = t;
+  result.target = LeaveCollapsed(context.view, t, 1);
   StopWhenStuck(context, result, before);
 }
 
